The tests of the bootloader and adapter frames leave gaps. The answer-read cases share one buffer and run in sequence inside one test, so a case can pass on bytes left by the one before it. The adapter jump frame is checked against a CRC from the very function under test. The flash-erase and EEPROM-write requests, the middle of a block frame and the answer sum check have no checks here. Please make the answer-read cases independent, under separate test names if needed, and pin these bytes with written-out values. Existing checks must stay, and production code must not change.

The largest problem is in AnswerReadSkipsOneStrayByteAndRefusesWhatIsNotWhole. It declares one `answer` buffer, fills it with 0x55 once, and then passes it through six reads: clean, one stray byte, two stray bytes, wrong sum, short answer and failing line. Only the first read sees the 0x55 filler. Each later read starts from whatever the previous one left behind.

That matters most for the short answer, `cut`. The line holds 0xBD, 0xE1, 0x04, and the expected buffer is those three bytes followed by three zeros. The case before it, `badSum`, has just been checked to leave six zeros. The zeros at the end of the expected buffer are therefore already there, and the case would pass even if the read never touched the tail. When the same case starts from six bytes of 0x55, those zeros have to come from the read itself.

The failing-line case, `unplugged`, is better off, but only because of the order of the cases. It inherits 0xBD, 0xE1, 0x04 from `cut` and expects 0xBD followed by five zeros, so it does show that stale bytes are cleared. If someone reorders the cases or inserts one between them, that evidence can disappear without any check failing. I want the property to come from the setup and not from the sequence.

The smallest remedy would be to call `answer.assign(6, 0x55)` before every case. It works, but the next person to add a case has to remember it, and a failure would still be reported under one long test name. A fixture does the same job automatically, because googletest builds a new fixture object for each test. If the fixture members are called `version` and `answer`, the existing declarations and expectations can move into separate tests with the same text.

I have to be sure that the stricter starting state still passes with the program as it stands. ReceiveBootAnswer is documented to keep what arrived on a short read and to zero the buffer on a wrong sum. The `unplugged` case already shows old bytes being replaced by zeros when the second read fails, and `twoStray` turns a buffer that holds a full version answer into zeros. A short second read most likely goes through the same clearing, so 0x55 should be replaced as well. I do not want to claim anything about the buffer when the very first read fails, because neither the documentation nor an existing check settles that.

One more property of the read deserves a check while I am here: it must consume exactly one answer. The fake line in TLineBytes can already express this, because it keeps a position and hands out at most `count` bytes. I put the six-byte version answer and a four-byte answer on the same line. After the first read four bytes must remain, and after the second read none. A read that asked for too much would swallow the start of the second answer, and none of the present cases has bytes after a complete answer to reveal that.

To make that readable I want a small `Left()` helper on TLineBytes that returns `bytes.size() - pos`. The lambda in `Receive` computes the same expression for its `std::min`, so it can use the helper too. TLineBytes stays an aggregate, because a member function does not affect that, and initialisers such as `TLineBytes unplugged{version, 1}` keep working.

For the second answer I use the reply to an accepted header block, which the block write documents as BD FF 00 plus the sum. The sum is 0xBD + 0xFF + 0x00 = 444, which is 256 + 0xBC, so the fourth byte is 0xBC. The buffer for it takes its size from `BootAnswerLength(kBootWriteBlockCommand)`, which also ties the length table to a real read at a length other than six.

On the request side, the byte-exact list goes from the init command 0xE2 straight to 0xE4 and has no line for flash erase or for the EEPROM write flag. Both use the same four-byte form. With parameter 1, flash erase sums 0xBC + 0xE3 + 0x01 = 416, which leaves 0xA0, and the EEPROM flag sums 0xBC + 0xE8 + 0x01 = 421, which leaves 0xA5. Erase is the command where a wrong code would hurt most, so I want its bytes written out.

The block frame test checks the size, the two leading bytes, the first and last data bytes and the sum. A frame with two middle bytes swapped would satisfy all of that, because an additive sum does not depend on order. Comparing the whole block with the frame from offset 2 closes that gap. I also add a block filled with 0xFF: 188 + 230 + 36 * 255 = 9598, which is 37 * 256 + 126, so the last byte must be 0x7E. That makes the sum wrap many more times than the existing total of 1084 does.

The sum functions themselves deserve a direct test. `BootSum` over no bytes is 0, and over 0xFF, 0x01 it wraps to 0. For `BootAnswerSumValid` I take the accepted-header answer, check that it is valid, and then flip each bit of each byte in turn. A single flipped bit changes either the computed sum or the stored sum by a power of two between 1 and 128, which is never a multiple of 256, so all 32 damaged answers must be refused. Printing the byte and bit in the failure message keeps the loop easy to diagnose.

The answer-length test covers the start command, which gets no answer, but not a code that is no command at all. The header documents 0 for that as well, so I add code 0x00. I do not guess the lengths of other commands there, because only documented values belong in a byte-exact test.

The adapter jump test builds its expected frame from `Crc16Xmodem(head)`. If that function went wrong, the expected and the actual frame would move together, and this test would still pass. Working through polynomial 0x1021 by hand, the CRC after 0xC2 is 0xF90E, after 0xE2 it is 0xAD5A, and after 0x01 it is 0x2E66. The frame is therefore C2 E2 01 2E 66. I keep `crc` and compare it with 0x2E66, so that a failure shows whether the CRC or the framing is wrong. `AdapterFrame` must give the same five bytes for the same head, and a CRC over the complete frame must come out as 0, which holds only when the high byte goes first.

The CRC check string stays, and two tiny inputs join it. No bytes must give 0, which pins the start value together with the absence of a final XOR, and the single byte 0x01 must give 0x1021, the polynomial itself. The existing value 0x31C3 would also catch a wrong parameter, but these two say more directly which one is wrong. Outside the tests nothing changes. The one visible effect is that the answer-read cases run under their own suite name, so a test filter that uses the old long name would have to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Byte-exact tests of the bootloader and application frames, answer lengths and family names. They
- * also run ReceiveBootAnswer against a scripted line, check CRC-16/XMODEM, compare boot versions
- * and estimate the remaining time.
+ * also run ReceiveBootAnswer against a scripted line, check the byte sum and CRC-16/XMODEM, compare
+ * boot versions and estimate the remaining time.
  */
 #include "modules/AdapterProtocol.h"
 #include "upgrade/BootFrames.h"
@@ -32,8 +32,10 @@
     // 0x7E.
     EXPECT_EQ(Of(BootRequest(kBootVersionCommand, 0xE1)), (Bytes{0xBC, 0xE1, 0xE1, 0x7E}));
     EXPECT_EQ(Of(BootRequest(kBootInitCommand, 0)), (Bytes{0xBC, 0xE2, 0x00, 0x9E}));
+    EXPECT_EQ(Of(BootRequest(kBootFlashEraseCommand, 1)), (Bytes{0xBC, 0xE3, 0x01, 0xA0}));
     EXPECT_EQ(Of(BootRequest(kBootEepromEraseInitCommand, 0)), (Bytes{0xBC, 0xE4, 0x00, 0xA0}));
     EXPECT_EQ(Of(BootRequest(kBootEepromEraseCommand, 0)), (Bytes{0xBC, 0xE5, 0x00, 0xA1}));
+    EXPECT_EQ(Of(BootRequest(kBootSetWriteEepromCommand, 1)), (Bytes{0xBC, 0xE8, 0x01, 0xA5}));
     EXPECT_EQ(Of(BootRequest(kBootStartCommand, 0)), (Bytes{0xBC, 0xEE, 0x00, 0xAA}));
     EXPECT_EQ(Of(BootRequest(kBootInfoCommand, 2)), (Bytes{0xBC, 0xF0, 0x02, 0xAE}));
 
@@ -49,6 +51,12 @@
     EXPECT_EQ(frame[37], 36);
     // 0xBC + 0xE6 + (1 + ... + 36) = 188 + 230 + 666 = 1084 -> 0x3C
     EXPECT_EQ(frame[38], 0x3C);
+    // The sum does not depend on the order of the bytes, so the order is compared on its own.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 2));
+
+    // Every data byte 0xFF: 188 + 230 + 36 * 255 = 9598 = 37 * 256 + 0x7E.
+    block.fill(0xFF);
+    EXPECT_EQ(BootBlockFrame(block)[38], 0x7E);
 }
 
 TEST(BootFrames, AnswerLengthsAndNames)
@@ -58,6 +66,8 @@
     EXPECT_EQ(BootAnswerLength(kBootWriteBlockCommand), 4U);
     // Zero answer length: nothing is expected back after the start command.
     EXPECT_EQ(BootAnswerLength(kBootStartCommand), 0U);
+    // The same for a code that is no bootloader command.
+    EXPECT_EQ(BootAnswerLength(0x00), 0U);
     EXPECT_EQ(FamilyName(3), "G3");
     EXPECT_EQ(FamilyName(40), "ADAPTER");
     EXPECT_EQ(FamilyName(30), "DIESEL");
@@ -65,6 +75,26 @@
     EXPECT_EQ(FamilyName(2), "");
 }
 
+TEST(BootFrames, SumWrapsAndASingleWrongBitIsRefused)
+{
+    EXPECT_EQ(BootSum(Bytes{}), 0);
+    EXPECT_EQ(BootSum(Bytes{0xFF, 0x01}), 0);
+
+    // The answer to an accepted header block: 0xBD + 0xFF + 0x00 = 444 = 256 + 0xBC.
+    const Bytes accepted{kBootAnswerStart, kBootHeaderAccepted, 0x00, 0xBC};
+    EXPECT_TRUE(BootAnswerSumValid(accepted));
+    // One flipped bit moves a sum by 1 to 128, never by a multiple of 256.
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+    {
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            Bytes broken = accepted;
+            broken[i] = static_cast<uint8_t>(broken[i] ^ (1U << bit));
+            EXPECT_FALSE(BootAnswerSumValid(broken)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // What a bootloader answer read makes of the bytes on the line: the line
 // here is a buffer handed out as the port would, `failAfter` reads at most.
 struct TLineBytes
@@ -73,6 +103,9 @@
     unsigned failAfter = 100;
     std::size_t pos = 0;
     unsigned reads = 0;
+
+    // Bytes not handed out yet.
+    std::size_t Left() const { return bytes.size() - pos; }
 
     // Each read hands out up to `count` of the remaining bytes. Once `failAfter` reads have been
     // made, it reports failure with nothing got. Failed reads are counted too.
@@ -83,7 +116,7 @@
                 got = 0;
                 if (reads++ >= failAfter)
                     return false;
-                got = static_cast<unsigned>(std::min<std::size_t>(count, bytes.size() - pos));
+                got = static_cast<unsigned>(std::min<std::size_t>(count, Left()));
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), got, buffer);
                 pos += got;
                 return true;
@@ -92,39 +125,76 @@
     }
 };
 
+// Every test starts with a buffer full of stale bytes, so it shows what its own read leaves there.
 // Version answer checksum: 0xBD + 0xE1 + 0x04 + 0x06 + 0x00 = 424 = 256 + 0xA8.
-TEST(BootFrames, AnswerReadSkipsOneStrayByteAndRefusesWhatIsNotWhole)
+struct BootAnswerRead : testing::Test
 {
     const Bytes version{0xBD, 0xE1, 0x04, 0x06, 0x00, 0xA8};
-    Bytes answer(6, 0x55);
-
+    Bytes answer = Bytes(6, 0x55);
+};
+
+TEST_F(BootAnswerRead, TakesAWholeAnswer)
+{
     TLineBytes clean{version};
     EXPECT_TRUE(clean.Receive(answer));
     EXPECT_EQ(answer, version);
-
+}
+
+TEST_F(BootAnswerRead, LeavesTheNextAnswerOnTheLine)
+{
+    const Bytes accepted{kBootAnswerStart, kBootHeaderAccepted, 0x00, 0xBC};
+    TLineBytes line{version};
+    line.bytes.insert(line.bytes.end(), accepted.begin(), accepted.end());
+    EXPECT_TRUE(line.Receive(answer));
+    EXPECT_EQ(answer, version);
+    EXPECT_EQ(line.Left(), accepted.size());
+
+    Bytes next(BootAnswerLength(kBootWriteBlockCommand), 0x55);
+    EXPECT_TRUE(line.Receive(next));
+    EXPECT_EQ(next, accepted);
+    EXPECT_EQ(line.Left(), 0U);
+}
+
+TEST_F(BootAnswerRead, SkipsOneStrayByte)
+{
     TLineBytes oneStray{Bytes{0xFF, 0xBD, 0xE1, 0x04, 0x06, 0x00, 0xA8}};
     EXPECT_TRUE(oneStray.Receive(answer));
     EXPECT_EQ(answer, version);
-
+}
+
+TEST_F(BootAnswerRead, RefusesASecondStrayByte)
+{
     TLineBytes twoStray{Bytes{0xFF, 0x00, 0xBD, 0xE1, 0x04, 0x06, 0x00, 0xA8}};
     EXPECT_FALSE(twoStray.Receive(answer));
     EXPECT_EQ(answer, Bytes(6, 0));
-
+}
+
+TEST_F(BootAnswerRead, ZeroesAnAnswerWithAWrongSum)
+{
     // A wrong sum leaves nothing that could be read as a version.
     TLineBytes badSum{Bytes{0xBD, 0xE1, 0x04, 0x06, 0x00, 0xA9}};
     EXPECT_FALSE(badSum.Receive(answer));
     EXPECT_EQ(answer, Bytes(6, 0));
-
-    // A short answer keeps what arrived; a line that fails mid-answer too.
+}
+
+TEST_F(BootAnswerRead, KeepsWhatArrivedOfAShortAnswer)
+{
     TLineBytes cut{Bytes{0xBD, 0xE1, 0x04}};
     EXPECT_FALSE(cut.Receive(answer));
     EXPECT_EQ(answer, (Bytes{0xBD, 0xE1, 0x04, 0, 0, 0}));
+}
+
+TEST_F(BootAnswerRead, KeepsWhatArrivedBeforeTheLineFailed)
+{
     // With one read allowed, only the start byte arrives. The start byte is read on its own before
     // the rest, and the second read fails.
     TLineBytes unplugged{version, 1};
     EXPECT_FALSE(unplugged.Receive(answer));
     EXPECT_EQ(answer, (Bytes{0xBD, 0, 0, 0, 0, 0}));
-
+}
+
+TEST_F(BootAnswerRead, RefusesABufferTooSmallForAnAnswer)
+{
     Bytes tooShort(1);
     TLineBytes any{version};
     // A buffer too small for an answer is refused before any read.
@@ -138,6 +208,9 @@
     const Bytes bytes(check.begin(), check.end());
     // 0x31C3 is the standard CRC-16/XMODEM check value for "123456789".
     EXPECT_EQ(Crc16Xmodem(bytes), 0x31C3);
+    // Start value 0 and no final XOR: no bytes give 0, and 0x01 gives the polynomial itself.
+    EXPECT_EQ(Crc16Xmodem(Bytes{}), 0);
+    EXPECT_EQ(Crc16Xmodem(Bytes{0x01}), 0x1021);
 }
 
 TEST(BootFrames, AdapterJumpCarriesTheCrcHighByteFirst)
@@ -147,7 +220,12 @@
     // Adapter frames start with 0xC2 and end with a two-byte CRC, high byte first. Controller
     // frames start with 0xC0 and end with the byte sum: 0xC0 + 0xE2 + 0x01 = 419 = 256 + 0xA3.
     EXPECT_EQ(AppRequest(AdapterProfile(), kJumpCommand, kJumpParam),
-              (Bytes{0xC2, 0xE2, 0x01, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)}));
+              (Bytes{0xC2, 0xE2, 0x01, 0x2E, 0x66}));
+    // Written out, so that a wrong CRC cannot agree with itself.
+    EXPECT_EQ(crc, 0x2E66);
+    EXPECT_EQ(AdapterFrame(head), (Bytes{0xC2, 0xE2, 0x01, 0x2E, 0x66}));
+    // With the high byte first, the CRC over a whole frame is 0.
+    EXPECT_EQ(Crc16Xmodem(AdapterFrame(head)), 0);
     EXPECT_EQ(AppRequest(ControllerProfile(), kJumpCommand, kJumpParam), (Bytes{0xC0, 0xE2, 0x01, 0xA3}));
 }
 
